Copying a range from one of the evaluation window's grids puts only the bare cell texts on the clipboard. Once pasted into a spreadsheet, nothing says which column or which student each value belongs to, so teachers have to retype the labels. Please offer a second copy in the grids' context menu, also reachable from the keyboard, that puts the column headings above the range. It should also put the fixed columns, or the period label of the viewpoint-ratio grid, in front of it. The ordinary copy must keep producing exactly what it does today.

`copyClick` takes the rectangle from `selectedCells`, walks its rows and columns, and collects each cell's displayed text. It then hands the lines to `exchange::rangeText` for the clipboard. It never asks the model for `headerData`, and it never looks at a column to the left of `cells.left()`. Whatever gives a value its meaning on screen is therefore lost as soon as the text leaves the window.

That matters most on the wide grids. The score grid has three naming columns followed by items up to 999, and a teacher who copies two item columns for thirty students gets sixty unlabelled numbers. The selection can be stretched to include the names only by also taking every item column in between, because the copy works on one rectangle.

Take the score grid with model columns 5 and 6 and model rows 2 and 3 selected, holding 80 and 75, then 62 and "-". Today the clipboard receives "80", tab, "75", CR LF, "62", tab, "-", CR LF. With the new command, and assuming the grid keeps its three naming columns fixed, there are three lines of five cells. The first holds the headings of columns 0, 1, 2, 5 and 6, and the other two hold class, number and name followed by the same scores.

I do not want to change what the ordinary copy produces. Text copied from a ratio grid can be pasted straight back into a ratio grid, and an extra line and extra columns would shift every value. A separate menu item keeps that round trip intact and leaves the choice to the user. Ctrl+C keeps triggering `m_copyAction` as before.

The two commands should still share their cell loop. I move it out of `copyClick` into a helper in the unnamed namespace that takes the model, a row span and a list of columns. A list suits this better than a left and right bound, because the labelled copy has a gap between the fixed columns and the selected ones. `copyClick` passes the contiguous range from `cells.left()` to `cells.right()`, so it visits the same cells in the same order and still reads `data().toString()`.

For the naming columns I rely on what the grid already knows. A `FrozenTableView` reports `frozenColumns()`, and those are the columns the window keeps in view because they identify the row. The viewpoint-ratio grid is a plain `QTableView` whose column 0 is the period label, so it gets a count of 1 by comparison with `m_kantenGrid`. The analysis grid is a plain table without fixed columns, so its copy gains the headings only. I prefer that to guessing which of its columns name an item.

A selection may begin inside the naming columns, and then those columns must not appear twice. I take only the naming columns that lie before the selection, from 0 to `std::min(labels, cells.left()) - 1`. With three fixed columns and a selection starting at column 1, that gives column 0 and then the selection from column 1 on. If the selection starts at column 0, the first range runs from 0 to -1 and is empty, which the range helper handles because its loop never runs.

Headings need one precaution that cells do not get today. `rangeText` separates cells by tabs and ends rows with CR LF, and a table heading may well contain a line break to keep its column narrow. Such a break would split the heading line and push everything after it onto a new row of the spreadsheet. I therefore turn CR, LF and tab inside a heading into blanks. Cell texts I leave alone, since cleaning them in the shared helper would alter the ordinary copy.

A second example covers the viewpoint-ratio grid with a single cell, model row 1 and column 3, holding 40. The ordinary copy gives "40" and CR LF, and it continues to do so. The labelled copy gives one line with the headings of columns 0 and 3, then one line with the period label and 40. A lone current cell thus still yields a readable two-line table.

The class has no slot for this command, and I want to keep its declaration unchanged. The local `add` function in `buildCopyPasteMenu` already accepts a null handler and returns the action, so I add the item that way and connect a lambda to it. The lambda is written inside a member function and can use `m_menuGrid`, `selectedCells` and the clipboard directly. The comment saying that only cut is added with a null handler stops being true, so it has to be rewritten along with this.

For the keyboard I choose Ctrl+Shift+C, the usual neighbour of Ctrl+C. The table in `attachCopyPaste` currently pairs a `QKeySequence::StandardKey` with an action, and no standard key exists for this combination. Changing the first element to `QKeySequence` admits both kinds. The copy and paste entries are built from the same standard keys that `setShortcut` converts implicitly today, so their bindings do not change.

`attachCopyPaste` also needs the new action itself. I find it in `m_copyPaste` by its object name, which works because `QMenu::addAction` makes the menu the action's parent. A constant holds that name so that the two places cannot drift apart. The shortcut goes through the same loop as the others: it first calls `copyPastePopup(grid)`, so that `m_menuGrid` is the focused grid, and then checks `isEnabled()` before triggering.

The action keeps its default enabled state on every grid, and nothing in its handler looks at read-only mode. Copying changes no data, so a read-only window should offer it as well. I put it after the school-affairs copy, at the end of the second group, so the items above it keep their order. The letter H is not used by the other entries that `buildCopyPasteMenu` adds itself; the undo and redo texts use U and R.

A test should pin down the exact clipboard text for a score range beyond the fixed columns, for a range starting inside them, and for one cell of the viewpoint-ratio grid. It should also confirm that the ordinary copy of the same ranges is unchanged, and that the new item is enabled in a read-only window. Whether a page's own key filter lets Ctrl+Shift+C through still has to be checked, although it probably does, since Ctrl+Shift+Z for redo is installed on the same grids.

@@ -28,6 +28,7 @@
 #include "widgets/UiFont.h"
 #include "widgets/UndoActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -57,6 +58,46 @@
 // page choices go under Hyoutei.
 const QString kSettings = QStringLiteral("Settings");
 const QString kHyoutei = QStringLiteral("Hyoutei");
+
+// Object name of the menu item that copies with headings; attachCopyPaste finds the item in the
+// menu by this name.
+const char *const kCopyHeadings = "CopyHeadings";
+
+// The columns from `first` to `last`, both included; none when `last` is before `first`.
+QList<int> columnRange(int first, int last) {
+    QList<int> columns;
+    for (int column = first; column <= last; ++column)
+        columns << column;
+    return columns;
+}
+
+// The displayed texts of `columns` in the model rows `top` to `bottom`, one line per row.
+QList<QStringList> cellLines(const QAbstractItemModel &model, int top, int bottom,
+                             const QList<int> &columns) {
+    QList<QStringList> lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList line;
+        for (int column : columns)
+            line << model.index(row, column).data().toString();
+        lines << line;
+    }
+    return lines;
+}
+
+// The headings of `columns` as one line. Line breaks and tabs inside a heading become blanks,
+// because they separate the rows and cells of the clipboard text.
+QStringList headingLine(const QAbstractItemModel &model, const QList<int> &columns) {
+    QStringList line;
+    for (int column : columns) {
+        QString text = model.headerData(column, Qt::Horizontal).toString();
+        for (QChar &c : text) {
+            if (c == u'\r' || c == u'\n' || c == u'\t')
+                c = u' ';
+        }
+        line << text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -439,8 +480,8 @@
 void THyoutei1Form::buildCopyPasteMenu() {
     m_copyPaste = new QMenu(this);
     m_copyPaste->setObjectName(QStringLiteral("CopyPaste"));
-    // A null handler leaves the action unconnected; only cut is added this way, and it stays
-    // disabled.
+    // A null handler leaves the action unconnected. Cut is added this way and stays disabled; the
+    // copy with headings is added this way and connected to a lambda below.
     const auto add = [this](const char *name, const QString &text, void (THyoutei1Form::*handler)()) {
         QAction *action = m_copyPaste->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -456,6 +497,29 @@
     m_copyPaste->addSeparator();
     m_copyAllAction = add("CopyAll", QStringLiteral("すべてをコピー(&A)"), &THyoutei1Form::copyAllClick);
     m_koumuAction = add("koumu_copy", QStringLiteral("校務支援用にコピー"), &THyoutei1Form::koumuCopyClick);
+    // Copying changes nothing, so this item stays enabled on every grid, read-only or not.
+    QAction *copyHeadings = add(kCopyHeadings, QStringLiteral("見出し付きでコピー(&H)"), nullptr);
+    connect(copyHeadings, &QAction::triggered, this, [this] {
+        if (!m_menuGrid)
+            return;
+        const QRect cells = selectedCells(m_menuGrid);
+        if (cells.isEmpty())
+            return;
+        // The leading columns that name a row: the fixed ones of a frozen table, and the period
+        // label of the viewpoint-ratio grid.
+        int labels = 0;
+        if (auto *frozen = qobject_cast<FrozenTableView *>(m_menuGrid))
+            labels = frozen->frozenColumns();
+        else if (m_menuGrid == m_kantenGrid)
+            labels = 1;
+        // Only the naming columns before the selection are put in front, so none appears twice.
+        const QList<int> columns = columnRange(0, std::min(labels, cells.left()) - 1) +
+                                   columnRange(cells.left(), cells.right());
+        const QAbstractItemModel &model = *m_menuGrid->model();
+        QList<QStringList> lines = cellLines(model, cells.top(), cells.bottom(), columns);
+        lines.prepend(headingLine(model, columns));
+        m_platform.clipboard->setText(exchange::rangeText(lines));
+    });
     m_copyPaste->addSeparator();
     // Undo and redo both call undoClick, with the flag telling redo from undo.
     const undoactions::Actions undo =
@@ -478,9 +542,12 @@
         });
     }
     // The copy and paste shortcuts fire only while the grid itself has focus, and they pass the
-    // same enabled checks as the menu.
-    const std::pair<QKeySequence::StandardKey, QAction *> keys[] = {{QKeySequence::Copy, m_copyAction},
-                                                                    {QKeySequence::Paste, m_pasteAction}};
+    // same enabled checks as the menu. Ctrl+Shift+C is the copy with headings.
+    auto *copyHeadings = m_copyPaste->findChild<QAction *>(QString::fromLatin1(kCopyHeadings));
+    const std::pair<QKeySequence, QAction *> keys[] = {
+        {QKeySequence(QKeySequence::Copy), m_copyAction},
+        {QKeySequence(QKeySequence::Paste), m_pasteAction},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyHeadings}};
     for (const auto &[key, item] : keys) {
         auto *shortcut = new QAction(grid);
         shortcut->setShortcut(key);
@@ -534,17 +601,11 @@
     const QRect cells = selectedCells(m_menuGrid);
     if (cells.isEmpty())
         return;
-    const QAbstractItemModel *model = m_menuGrid->model();
-    QList<QStringList> lines;
     // Rows become lines and columns become fields for exchange::rangeText, using each cell's
     // displayed text.
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        QStringList line;
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            line << model->index(row, column).data().toString();
-        lines << line;
-    }
-    m_platform.clipboard->setText(exchange::rangeText(lines));
+    m_platform.clipboard->setText(
+        exchange::rangeText(cellLines(*m_menuGrid->model(), cells.top(), cells.bottom(),
+                                      columnRange(cells.left(), cells.right()))));
 }
 
 void THyoutei1Form::pasteClick() {
